WebCache::pendingDownloads() has no test coverage, although a screenshot runner waits for it to reach 0. Check that a held-up download is counted, that its image is shown and stored once the count is 0, and that refused downloads stop being counted.

WebCache::pendingDownloads() is documented as the number of downloads that have not ended yet, where ended means shown and stored, or refused. A runner that takes screenshots waits for 0 so that its pictures do not depend on timing. The present loader tests wait for a cache file or a refusal line in the log, so they would still pass if the count dropped too early or stayed above 0 after a refusal. The first fault would give screenshots with placeholders, and the second would leave the runner waiting.

For the successful case I need a download that is certainly still running when I read the count. With an immediate answer, the worker could finish before the check, and expecting 1 would be a race. HttpTestServer already supports connection scripts with gates, so I let the server read the request and hold its answer until the test opens the gate. The count covers the whole process, and the test where the view goes away stops waiting as soon as its file exists. The new test therefore waits for 0 first, so that an earlier download cannot turn the expected 1 into 2.

With /red.png, the count must be 1 while the gate is closed. Once the gate is open, I wait for 0 and then check immediately that the view no longer has the placeholder and that the file exists under ImageCache. Waiting separately for the image or the file would hide a count that reaches 0 too soon, so those two checks come straight after the wait.

For /portal.png and /missing.png, the present checks end with the absence of a stored file. I add a wait for 0 after them in the same loop. It has to be a wait and not a direct comparison, because the refusal is probably logged slightly before the download stops being counted. The opening comment lists what the loader tests wait for, so it has to mention this condition too.

@@ -3,8 +3,9 @@
  * answers from a local HTTP test server: a red 8x4 PNG, an HTML page under a .png path, and a 404
  * that carries PNG bytes. Each loader test calls WebCache::setImageWithString with a KKImageCache
  * rooted in a temporary folder. It then spins the main run loop until the view's image changes, a
- * cache file appears or a refusal is logged. Cache checks use keyOf, which builds the key from the
- * percent-escaped URL, so they find both the memory entry and the file on disk.
+ * cache file appears, a refusal is logged or no download is pending. Cache checks use keyOf, which
+ * builds the key from the percent-escaped URL, so they find both the memory entry and the file on
+ * disk.
  */
 #include "src/ZqUtils/ZQImage.h"
 
@@ -155,6 +156,8 @@
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(cache->imageFromKey(keyOf(url)), std::nullopt);
     EXPECT_FALSE(files::exists(root + "/ImageCache/" + keyOf(url)));
+    // A refused download has ended, so it must not be counted for ever.
+    EXPECT_TRUE(runUntil([] { return WebCache::pendingDownloads() == 0; }));
   }
 }
 
@@ -177,6 +180,25 @@
   WebCache::setImageWithString(*view, url, placeholder, cache);
   view.reset();
   ASSERT_TRUE(runUntil([&] { return files::exists(root + "/ImageCache/" + keyOf(url)); }));
+}
+
+// The server holds its answer behind a gate, so the download is certainly running when it is counted.
+TEST_F(WebCacheTest, ADownloadIsPendingUntilItsImageIsShownAndStored) {
+  using Step = HttpTestServer::Step;
+  const auto nonePending = [] { return WebCache::pendingDownloads() == 0; };
+  // The count is process-wide: let a download of an earlier test end first.
+  ASSERT_TRUE(runUntil(nonePending));
+  server.addConnectionScript(
+      {Step::readRequest(), Step::waitGate("answer"),
+       Step::send(HttpTestServer::response(200, redPng, {{"Content-Type", "image/png"}}))});
+  const std::string url = server.url("/red.png");
+  WebCache::setImageWithString(*view, url, placeholder, cache);
+  EXPECT_EQ(WebCache::pendingDownloads(), 1u);
+  server.openGate("answer");
+  ASSERT_TRUE(runUntil(nonePending));
+  // No further wait: at 0 the image is already on the view and on the disk.
+  EXPECT_NE(view->image(), placeholder);
+  EXPECT_TRUE(files::exists(root + "/ImageCache/" + keyOf(url)));
 }
 
 // ---- Compress
